The geometry tests say little about the northern and western parts of the sky. South and east on the horizon are pinned, but north and west are not, although west has two accepted azimuths, 270 and -90. A sign error there could mirror a direction without any test failing.

Please cover north and west on the horizon: bringing both names for west into range, also with an extra turn, the sines and cosines behind those directions, the resulting vectors, and dot products between compass directions. The library's behaviour must stay as it is.

The header fixes the compass convention: azimuth 0 is south, 90 is east, 180 is north, and west is 270 or -90. A vector's X points toward south and its Y toward east. North and west are therefore the directions where one horizontal component has to become -1. A sign slip there, for example an absolute value in the wrong place, leaves south and east correct, so checks on those two directions cannot catch it.

I start with the angle ranges, because west is the one direction with two documented names. The cases around 190, -190 and 540 already exercise the half turn, for instance 190 giving 190 and -170. None of them states that 270 and -90 are the same angle. I want four inputs to meet at one pair of results: 270, -90, 630 and -450 must all give 270 from Normalize360 and -90 from Normalize180. For -450, adding one turn gives -90 and adding a second gives 270. These are small integers in a double, so exact comparison remains right, and the cases fit the existing parameter list without a separate test.

The trigonometry needs more care, because DegToRad is the decimal 0.01745329251994 and not pi/180. It is about 3.3e-15 too small, and that shortfall is multiplied by the angle. At 180 degrees the radian value falls short of pi by about 5.9e-13, so SinDeg(180) is about 5.9e-13 rather than 0. At 270 degrees the shortfall is about 8.9e-13, which makes CosDeg(270) about -8.9e-13. At -90 degrees the cosine is about +3e-13. A check that expects exactly 0 in any of these places would be wrong.

The opposite signs at 270 and -90 are the most useful detail here. They show that the two names for west are equal as directions but not bit for bit. I pin this with a lower and an upper bound on each remainder: between 5e-13 and 7e-13 for SinDeg(180), between -1e-12 and -8e-13 for CosDeg(270), and between 2e-13 and 4e-13 for CosDeg(-90). An implementation that switches to a more exact pi, or folds the angle into one quadrant first, falls outside at least one of these bounds. The matching CosDeg(180) and SinDeg(270) only need to be within 1e-15 of -1, since an error of 1e-12 in the angle changes them by far less than a double can hold.

I could instead compute the references again with cosl and sinl from the same product. That would pin the last bit, but it would repeat the formula without showing why the value is not 0. Bounds around the known shortfall state the reason directly and depend less on how the last digit is rounded.

For the vectors I check north at azimuth 180 and west at both 270 and -90, with zenith 90 throughout. North should have X near -1 and Y within 1e-12 of 0; west should have Y near -1 and X within 1e-12 of 0. The tolerance of 1e-12 is just wide enough for the largest remainder, the 8.9e-13 at 270 degrees. Z does not depend on azimuth, so it can be compared exactly with CosDeg(90).

The dot product is the last step, because it shows whether the negative components enter the sum with their signs. South with north and east with west must give -1 within 1e-15. South with west gives about -8.9e-13. North with west gives about 3e-13, because the remainders of the two vectors partly cancel. Both therefore lie within 1e-12 of 0. If west came out mirrored as east, its product with east would be 1 instead of -1.

I leave directions below the horizon out, because the header describes zenith only from straight up to the horizon. All expectations follow from the documented convention and the rounded constant, so the library should need no change. The bounds still have to be confirmed by running the tests on each platform, since the width of long double varies.

@@ -39,6 +39,10 @@
                     NormalizeCase{180, 180, -180}, NormalizeCase{-180, 180, -180},
                     NormalizeCase{179, 179, 179}, NormalizeCase{190, 190, -170},
                     NormalizeCase{-190, 170, 170}, NormalizeCase{540, 180, -180},
+                    // West is called 270 or -90. Both names, also with an extra
+                    // turn, give 270 in the first range and -90 in the second.
+                    NormalizeCase{270, 270, -90}, NormalizeCase{-90, 270, -90},
+                    NormalizeCase{630, 270, -90}, NormalizeCase{-450, 270, -90},
                     // Beyond the stepping range, a remainder gives
                     // the same exact result.
                     NormalizeCase{360.0 * 2000000 + 12.25, 12.25, 12.25},
@@ -91,6 +95,20 @@
     EXPECT_NEAR(ArcSinDeg(0.5), 30.0, 1e-10);
 }
 
+// The shortfall of DegToRad grows with the angle: about 5.9e-13 at 180 degrees and 8.9e-13 at 270.
+// CosDeg(270) therefore lies just below 0 and CosDeg(-90) just above it, although both angles mean
+// the same direction.
+TEST(TrigDeg, KeepsTheShortfallTowardNorthAndWest) {
+    EXPECT_GT(SinDeg(180), 5e-13);
+    EXPECT_LT(SinDeg(180), 7e-13);
+    EXPECT_LT(CosDeg(270), -8e-13);
+    EXPECT_GT(CosDeg(270), -1e-12);
+    EXPECT_GT(CosDeg(-90), 2e-13);
+    EXPECT_LT(CosDeg(-90), 4e-13);
+    EXPECT_NEAR(CosDeg(180), -1.0, 1e-15);
+    EXPECT_NEAR(SinDeg(270), -1.0, 1e-15);
+}
+
 // Arguments beyond [-1, 1] are not clamped, even when they miss by as little as 1e-7, so a caller
 // whose cosine may round past 1 must limit it first.
 TEST(TrigDeg, ArcFunctionsOutsideTheirDomainGiveNaN) {
@@ -119,6 +137,21 @@
     }
 }
 
+// Toward north X is -1 and toward west Y is -1. West may be given as 270 or as -90; the tolerance
+// of 1e-12 covers the remainder of either.
+TEST(PolarToVector, PointsNorthAndWest) {
+    const TVector3D north = PolarToVector({180, 90});
+    EXPECT_NEAR(north.X, -1.0, 1e-15);
+    EXPECT_NEAR(north.Y, 0.0, 1e-12);
+    EXPECT_EQ(north.Z, CosDeg(90));
+    for (double azimuth : {270.0, -90.0}) {
+        const TVector3D west = PolarToVector({azimuth, 90});
+        EXPECT_NEAR(west.X, 0.0, 1e-12);
+        EXPECT_NEAR(west.Y, -1.0, 1e-15);
+        EXPECT_EQ(west.Z, CosDeg(90));
+    }
+}
+
 // The product with (0, 0, 1) leaves just Z, so it must equal the cosine to the last bit; the
 // squared length sums three rounded squares and gets a tolerance.
 TEST(DotProduct, WithZenithGivesCosineOfZenith) {
@@ -129,5 +162,18 @@
     }
 }
 
+// Opposite directions on the horizon give -1, and perpendicular ones give 0 up to the remainders
+// that the rounded DegToRad leaves.
+TEST(DotProduct, OfCompassDirectionsFollowsTheAngleBetweenThem) {
+    const TVector3D south = PolarToVector({0, 90});
+    const TVector3D east = PolarToVector({90, 90});
+    const TVector3D north = PolarToVector({180, 90});
+    const TVector3D west = PolarToVector({270, 90});
+    EXPECT_NEAR(DotProduct(south, north), -1.0, 1e-15);
+    EXPECT_NEAR(DotProduct(east, west), -1.0, 1e-15);
+    EXPECT_NEAR(DotProduct(south, west), 0.0, 1e-12);
+    EXPECT_NEAR(DotProduct(north, west), 0.0, 1e-12);
+}
+
 } // namespace
 } // namespace zv
